Opening an existing account operation for editing can change its article without anyone asking. If the operation has no article, or has one that the list for its kind lacks, the dialog selects "Оплата услуг…" or the first row, and saving the note then files the money under that article. Flipping between Приход and Расход and back has the same effect. An edited operation should come up with its own article, including none, and get it back when its original kind is chosen again. An article outside the list should be recognisable as such. New operations should start as they do today.

The trouble starts in prepareEdit. It checks the radio button that matches the sign of KassaSumma and then calls kindChosen with payment.kod_sarticle. At its end, kindChosen looks the article up with findData and, when the result is negative, falls back to std::max(0, services). That is the first "Оплата услуг…" row, or row 0. For a new operation this is a sensible proposal. For a stored one it is a silent change of data, because the box shows a perfectly ordinary article and nothing tells the user that it is not the one on record.

There are two ways to reach that fallback while editing. One is an article that the list loaded for the current kind does not contain, probably because it was removed from the directory or moved to the other kind. The other is an operation with no article at all: kod_sarticle defaults to 0 in ClientPayment, and findData(0) finds nothing in a list of real keys.

Take a stored income of 500 with kod_sarticle 17, and a list of incomes holding keys 3 and 5, where 5 is named "Оплата услуг салона". At present findData(17) gives -1, services is 1, and the box settles on key 5. The user corrects a typo in the note, saves, and the operation now belongs to article 5. With the new code an extra row holding 17 follows the two listed ones and is current, so 17 goes back out unless the user picks something else.

The kind switch is a second route to the same loss. The toggled handler calls kindChosen(0), which means that no article is asked for. If I open an income under key 3, click Расход by mistake and click Приход again, the box shows key 5 rather than 3. Fixing only prepareEdit would leave this path open, and it would be worse for an article outside the list, since the extra row would be gone and the user could not select it again.

So the dialog has to remember what the operation was opened with: the article, and whether it was an income. The natural home would be two members, but the class declaration lives in the header and I want to keep this to the implementation. Dynamic properties on m_article do the job. They live exactly as long as the box, and an unset property reads as an invalid QVariant, which gives me a clean "nothing is being edited" state. That matters because 0 is a legitimate stored value here and cannot double as the marker for absence.

I considered putting the extra row into kindChosen itself, keyed on its article argument. It does not work well, because kindChosen(0) is how a new operation and the toggle ask for the default, while 0 from prepareEdit means "this operation has no article". One argument cannot carry both meanings. I therefore leave the choice inside kindChosen as it is and add a separate step, showStoredArticle, which runs after it and overrides the default only when an operation is being edited and the current kind is the one it was stored with.

Under the other kind showStoredArticle returns at once, so switching an income to Расход still proposes that list's default. This is right: the user is then turning the operation into something else, and an article of the old kind should not follow it there. Coming back restores the stored article, not one picked by hand in between. That is the behaviour I can explain simply: the original kind brings back the original article.

The extra row needs a caption that does not pass for a normal one. For 0 it is "(без статьи)". For a key that exists in the other kind's list I can still show the name, so missingArticleCaption opens dbLookupTypeOplata with the opposite articletype and appends "(статья другого вида)". If the key is in neither list, the number is all I have, and the text becomes "Статья № 17 (нет в списке)" for the example above. The second lookup runs only when a nonzero article is missing, so ordinary edits do not pay for it.

Order matters in prepareEdit. If the same dialog object is prepared twice, checking a button can emit toggled while the properties still describe the previous operation. I set both properties before setChecked, so the handler already works with the right values. The direct calls after it have to stay, because checking a button that is already checked emits nothing, and choosing Расход when neither button is checked leaves m_income unchanged. For the same reason prepareNew clears the article property first, otherwise a new operation could inherit the article of one edited earlier.

The sign rule is unchanged in effect. I name the condition income as the negation of isNegative(), so a zero sum still opens as Приход, and a sum of -500 still opens as Расход with 500. An empty list is covered as well: kindChosen leaves no item current, and the stored article is then added as the sole row and selected. For a new operation with an empty list, the comment about article 0 still holds, and I narrow its wording to that case.

One thing to check is how the saving command treats article 0. Until now an edit replaced it with a default whenever the list had rows, and from now on 0 can come back from an edit as it was stored. I expect this to be accepted, since 0 is the default in ClientPayment, but that still has to be confirmed. The user can also choose a real article from the same list.

Tests should open operations with a listed article, an unlisted key, a key of the other kind and 0, and expect payment().kod_sarticle to equal what went in. Another case should flip the kind there and back and expect the stored article again, with the default of the other kind in between. A last one should call prepareEdit and then prepareNew on one dialog and expect the usual "Оплата услуг…" proposal with no extra row.

@@ -2,7 +2,8 @@
  * Edits one personal-account operation: income or expense, date, cash-desk article, cash or
  * non-cash, amount and note. prepareNew or prepareEdit fills the fields before the dialog is used,
  * and payment() reads them back, with an expense as a negative sum. The article list is reloaded
- * from dbLookupTypeOplata whenever the income/expense choice flips.
+ * from dbLookupTypeOplata whenever the income/expense choice flips. An operation being edited keeps
+ * its article under the kind it was stored with, even when that list does not have the article.
  */
 #include "clients/ui/client_payment_dialog.h"
 
@@ -41,6 +42,41 @@
     return row;
 }
 
+// Properties of the article box that remember the operation being edited: its article, and whether
+// it was stored as an income. The article is unset while a new operation is entered; 0 is an
+// operation stored without an article.
+constexpr char StoredArticle[] = "storedArticle";
+constexpr char StoredIncome[] = "storedIncome";
+
+// What the box shows for an article that the list of the operation's kind does not have. An
+// article of the other kind still has its name in the other list.
+QString missingArticleCaption(const TDM &dm, qint64 article, bool income)
+{
+    if (article == 0)
+        return QStringLiteral("(без статьи)");
+    const Dataset others = dm.open(QStringLiteral("dbLookupTypeOplata"), {{"articletype", !income}});
+    const int row = others.rowOf(u"Kod", article);
+    if (row >= 0)
+        return QStringLiteral("%1 (статья другого вида)").arg(others.text(row, u"ArticleName"));
+    return QStringLiteral("Статья № %1 (нет в списке)").arg(article);
+}
+
+// Chooses the article of the operation being edited, adding a row for it when the list has none.
+// Does nothing for a new operation, or when `income` is not the kind the operation was stored with.
+void showStoredArticle(const TDM &dm, QComboBox *box, bool income)
+{
+    const QVariant stored = box->property(StoredArticle);
+    if (!stored.isValid() || box->property(StoredIncome).toBool() != income)
+        return;
+    const qint64 article = stored.toLongLong();
+    int index = box->findData(article);
+    if (index < 0) {
+        box->addItem(missingArticleCaption(dm, article, income), article);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 TfmClientPayment::TfmClientPayment(TDM &dm, QWidget *parent)
@@ -67,8 +103,12 @@
     fields->addRow(QStringLiteral("Примечание:"), m_note);
     m_article->setMinimumWidth(280);
     // toggled fires on both checking and unchecking. So switching to either kind reloads the
-    // articles and drops the one chosen.
-    connect(m_income, &QRadioButton::toggled, this, [this] { kindChosen(0); });
+    // articles and drops the one chosen. Switching back to the kind of the operation being edited
+    // brings its stored article back.
+    connect(m_income, &QRadioButton::toggled, this, [this](bool income) {
+        kindChosen(0);
+        showStoredArticle(m_dm, m_article, income);
+    });
 }
 
 void TfmClientPayment::kindChosen(qint64 article)
@@ -85,12 +125,15 @@
     const int kept = m_article->findData(article);
     // The given article is kept when the new list has it. Otherwise the first "Оплата услуг…"
     // article is chosen, else the first row. With an empty list no item is current, and payment()
-    // gives article 0.
+    // gives article 0 for a new operation. For one being edited, showStoredArticle has the last
+    // word after this.
     m_article->setCurrentIndex(kept >= 0 ? kept : std::max(0, services));
 }
 
 void TfmClientPayment::prepareNew(const QDate &dt)
 {
+    // An operation edited before in this dialog must not lend its article to the new one.
+    m_article->setProperty(StoredArticle, QVariant());
     m_income->setChecked(true);
     // This is called directly because setChecked on a button that is already checked emits no
     // toggled.
@@ -103,10 +146,16 @@
 
 void TfmClientPayment::prepareEdit(const ClientPayment &payment)
 {
-    (payment.KassaSumma.isNegative() ? m_expense : m_income)->setChecked(true);
-    // This runs after the kind is set, because that toggled signal reloads the list with no
-    // article kept. A sum of -500 shows as Расход with 500.
+    const bool income = !payment.KassaSumma.isNegative();
+    // Remembered before the kind is set, so that the toggled signal finds this operation and not
+    // one edited before.
+    m_article->setProperty(StoredArticle, payment.kod_sarticle);
+    m_article->setProperty(StoredIncome, income);
+    // A sum of -500 shows as Расход with 500.
+    (income ? m_income : m_expense)->setChecked(true);
+    // These are called directly because toggled is not emitted when m_income keeps its state.
     kindChosen(payment.kod_sarticle);
+    showStoredArticle(m_dm, m_article, income);
     (payment.KassaMoney ? m_cash : m_nonCash)->setChecked(true);
     m_date->setDate(payment.KassaData.date());
     m_amount->setMoney(payment.KassaSumma.abs());
